The parameterized checks on the character's hit, block, rift, heal and poison effects play one showing of an effect, wait for it to finish, then play the next. A busy stage can land several hits and blocks within one effect's short life, and several copies are made before play for that reason. Nothing in these checks shows those copies working together. For each of the five effects, please check that all the copies kept ready can be out at once, each a separate object in its own place and visible, and that all return afterwards. A single showing should also put exactly one object in the world.

The parameterized case loops over `showingNumber` from 1 to 2. Each pass instantiates one copy at the character's position, checks its name, runs 0.1 s, asks whether it is showing, and then runs another 1.2 s before the next pass. The two showings are therefore meant to follow each other and never to overlap. That covers reuse of a copy, but not several copies being out together.

Overlap is why there is more than one copy. The character's `kEffectCopiesReady` is 4, and its comment says that a busy stage lands hits, blocks and a rift within one effect's life, and that none of them may build a copy mid-play. A stock that handed out an object still on screen, or that lost copies when several ended together, could probably still pass a loop that only ever has one copy out. The check should match the situation the copies are made for.

I add a second parameterized case on the same fixture, so the existing instantiation runs it for Damage, Block, Rift, Heal and Poison without any new parameters. Provoking the overlap through real contacts looks like the more faithful option, but the character has a window without enemy contacts after a hit, so stacking damage bursts that way would depend on timing that has nothing to do with the copies. Calling `instantiate` directly, as the existing loop does, keeps the case about the effect and its stock.

The number of copies to hand out comes from `readyCopies` after the same kind of settling run, rather than from the constant. The case then uses exactly what is in stock, and an assertion of at least 2 keeps it from passing without any overlap. Suppose the stock holds 4. The present loop has one copy out per showing, so the ready count should only move between 4 and 3. In the new case the ready count must go 3, 2, 1, 0 while the number of live objects goes 1, 2, 3, 4. If the second hand-out returned the first object again, the live count would stay at 1 where 2 is expected, and the failure would carry the trace of that hand-out.

To count live objects I need a small helper, because `find` returns only the first active match and cannot tell one copy from four. `liveAtRoot` walks `world->roots()` and counts the active objects with the given name. Looking only at roots is enough here, since `instantiate` without a parent places the copy at the root. The same helper sharpens the existing loop: one hand-out must leave exactly one object of that name, where the present lines check only the name of the returned copy.

Each copy also gets its own place, 2 units further along x than the one before. With four copies the offsets are 0, 2, 4 and 6, and the tolerance is 0.5, so a copy that has taken its neighbour's place fails clearly. I check the positions after the last hand-out and before any frame runs. That way a later hand-out that moves an earlier copy is caught, and the case assumes nothing about whether an effect drifts while it plays.

The timing reuses the values the loop already relies on: 0.1 s before asking whether each copy shows, then 1.2 s for all of them to end. At that point the live count must be 0 and the ready count must equal the starting stock, so with 4 copies a result of 3 would mean that one was lost. The log check for "is built fresh every time" is repeated, because it reports a template whose copies cannot be kept.

I leave allocations out of the new case. Handing out the whole stock for the first time may let one of the world's internal lists grow, and that would be a different finding from a copy being built mid-play. The falling ready count and the rising live count already show that the copies come from the stock. The only other need is `<vector>`, which I include directly because the case keeps its copies in one.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,14 @@
         shot.add<eng::BoxCollider2D>().isTrigger = true;
         shot.add<game::Proyectile>();
         return shot;
+    }
+
+    // How many live objects of that name stand at the root, where the effects are put.
+    size_t liveAtRoot(const std::string& name) const {
+        size_t live = 0;
+        for (const eng::Object* o : world->roots())
+            if (o->activeInHierarchy() && o->name == name) ++live;
+        return live;
     }
 
     // Frames until an object of that name is live, at most `seconds`; counts the allocations of those
@@ -150,12 +159,45 @@
         SCOPED_TRACE(showingNumber);
         eng::Object& copy = world->instantiate(*effect, cha->gameObject().position(), {});
         EXPECT_EQ(copy.name, GetParam().objectName);
+        EXPECT_EQ(liveAtRoot(GetParam().objectName), 1u);
         run(0.1);
         EXPECT_TRUE(showing(copy));
         run(1.2);
         EXPECT_EQ(world->find(GetParam().objectName), nullptr);
         EXPECT_EQ(world->readyCopies(*effect), kept);
     }
+    EXPECT_FALSE(log.containsSubstring("is built fresh every time"));
+}
+
+// Hits and blocks can land within one effect's short life, so the copies made before play must also
+// serve all at once.
+TEST_P(EveryCharacterEffect, ShowsAllItsKeptCopiesAtOnceEachInItsOwnPlaceAndGetsThemBack) {
+    const eng::Template* effect = cha->*GetParam().link;
+    ASSERT_NE(effect, nullptr) << "the Library leaves the link empty";
+    run(4.0);
+    const size_t kept = world->readyCopies(*effect);
+    ASSERT_GE(kept, 2u) << "too few copies to overlap";
+    const eng::Vec3 at = cha->gameObject().position();
+    const auto place = [&at](size_t i) { return at + eng::Vec3(2.0f * float(i), 0); };
+
+    std::vector<eng::Object*> copies;
+    while (copies.size() < kept) {
+        SCOPED_TRACE(copies.size());
+        copies.push_back(&world->instantiate(*effect, place(copies.size()), {}));
+        EXPECT_EQ(liveAtRoot(GetParam().objectName), copies.size());  // not one that is already out
+        EXPECT_EQ(world->readyCopies(*effect), kept - copies.size());
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(copies[i]->position().x, place(i).x, 0.5f);
+        EXPECT_NEAR(copies[i]->position().y, place(i).y, 0.5f);
+    }
+
+    run(0.1);
+    for (const eng::Object* copy : copies) EXPECT_TRUE(showing(*copy));
+    run(1.2);
+    EXPECT_EQ(liveAtRoot(GetParam().objectName), 0u);
+    EXPECT_EQ(world->readyCopies(*effect), kept);
     EXPECT_FALSE(log.containsSubstring("is built fresh every time"));
 }
 
